Reading the family name of a font face does more work than the answer needs. The name lookup goes through the whole name table even after it has found a record that no other can beat. It also converts candidates to UTF-8 that a later record then replaces, and it runs for faces that are then rejected for their units per em or line metrics. The registry reads font files through this code, so the waste is repeated for each face. Make the lookup cheaper while returning exactly the same faces, names and numbers as today.

FamilyName walks the name records of a face and ranks the family ones: 3 for a Windows name in US English, 2 for any other Windows name, 1 for a Macintosh name and 0 for the rest. A record wins only if its rank is greater than bestRank, so once a rank 3 record has been accepted, nothing later can change the result. The loop still runs to count. Each further turn calls FT_Get_Sfnt_Name, and FreeType loads the string of a record when it is first asked for, so the tail of the table costs an allocation and a copy per record for nothing.

The second waste is the conversion. Every record that beats the current best is converted to UTF-8 at once and stored in best. A face that lists a Macintosh name, then a German Windows name, then the US English one goes through three conversions, and two of the resulting strings are discarded.

The third is the order of the checks in ReadFace. The family is looked up before Units_Per_EM is compared with 16, and well before the sum of cellAscent and cellDescent is tested at the end. A face that fails either numeric test has already paid for a full name lookup. The numeric tests only read fields of tables that have been fetched by then, so they are much cheaper and belong first.

Take a face with 23 name records, where index 0 is a Macintosh family name, index 1 a German Windows one, index 2 the US English one, and the other 20 hold further texts. Today that means 23 calls to FT_Get_Sfnt_Name and three conversions. With the loop bounded by the top rank, it means three calls and one conversion, and the name returned is still the one at index 2. A face without a US English Windows family name still has its whole table scanned, because a better record could come at any point, but it also gets down to a single conversion.

To convert once, the loop has to remember the winning record instead of its text. Keeping a copy of the FT_SfntName is enough: its string pointer belongs to the face, which stays open for the whole of FamilyName, and FreeType frees it with the face. The conversion then happens after the loop and returns an owned std::string, so nothing in the result points into FreeType.

The delicate part is the text.empty() check. Today a Windows record of one byte converts to nothing and leaves bestRank alone, so a lower record with text can still win. Without a conversion inside the loop, that has to be decided from the length. Utf16BeToUtf8 consumes two bytes per unit and appends at least one byte for each unit or surrogate pair, so its result is empty exactly when the input is shorter than two bytes. The Macintosh branch appends something for every byte, so only a zero length is empty there. A minimum of 2 bytes for Windows and 1 otherwise therefore matches the present behaviour. For a one-byte US English record followed by a Macintosh record "Demo", the present code skips the first on empty text, the new code skips it on length, and both return "Demo".

The converters can also avoid regrowing their output. In Utf16BeToUtf8 I reserve s.size() / 2, which is a lower bound on the output: a plain unit gives one to three bytes, a lone surrogate three, and a pair four bytes for two units. "Demo Sans Condensed" is 38 bytes of UTF-16, so 19 are reserved and exactly 19 are written. Reserving the worst case of three bytes per unit would avoid regrowth for East Asian names as well, but it would leave spare capacity in every stored ASCII name and could force a heap allocation on short names that fit in the string object itself. The Macintosh loop can reserve raw.size() for the same reason.

I considered parsing the name table directly, which would skip loading strings for records with other name ids as well. That would duplicate the bounds checking that FreeType already does, which is too much to take on for this gain. Keeping one FreeType library alive between reads would be another saving, but it brings lifetime and threading questions that do not belong here.

Moving the lookup to the end of ReadFace does not change which faces are accepted. Every failed check gives std::nullopt, so the order of the checks cannot be seen from outside, and the numbers do not depend on the name. The comment at the top of the file describes this flow, so it should say that the name is looked up after the checks.

Tests should pin down equality of results rather than speed. The useful cases are a US English name that follows lower-ranked ones, two US English names where the first must win, a one-byte Windows name ahead of a usable Macintosh one, and a face with a good name but Units_Per_EM below 16, which must still be left out. A name containing a surrogate pair would confirm that the reservation has no effect on the text.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a font file into a list of its usable faces, each with a family name, a
  * weight, a slant and line metrics. ReadSfntFaces opens the faces one by one in FreeType. ReadFace
- * then checks a face's tables and fills in the numbers, taking the name from FamilyName, which
- * picks one name record and converts it to UTF-8. A face that fails a check is left out and the
- * rest are still read. Nothing in the result points back into FreeType or the input.
+ * then checks a face's tables and fills in the numbers. Once those checks pass it takes the name
+ * from FamilyName, which picks one name record and converts it to UTF-8. A face that fails a
+ * check or has no name is left out and the rest are still read. Nothing in the result points back
+ * into FreeType or the input.
  */
 #include "platform/sfnt_reader.h"
 
@@ -44,6 +45,9 @@
 // uint8_t stop bytes from 0x80 up turning negative before the shift.
 std::string Utf16BeToUtf8(std::string_view s) {
     std::string out;
+    // Every two bytes give at least one byte of UTF-8, and exactly one for ASCII, so this never
+    // reserves more than is used.
+    out.reserve(s.size() / 2);
     for (size_t i = 0; i + 1 < s.size(); i += 2) {
         uint32_t unit = uint32_t(uint8_t(s[i])) << 8 | uint8_t(s[i + 1]);
         if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < s.size()) {
@@ -78,45 +82,49 @@
 // then a Macintosh Roman one. FreeType's own family name prefers the typographic family (name id
 // 16), which is not the name the game's font table registers faces by.
 std::string FamilyName(FT_Face face) {
+    constexpr int kTopRank = 3;
     int bestRank = 0;
-    std::string best;
+    // The winning record itself. Its string belongs to the face, which outlives this call, so the
+    // text is converted once, after the loop.
+    FT_SfntName best{};
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
-    for (FT_UInt i = 0; i < count; ++i) {
+    // FreeType loads a record's string when the record is first asked for. No record can beat the
+    // top rank, so the scan ends there and the strings after it are not loaded.
+    for (FT_UInt i = 0; i < count && bestRank < kTopRank; ++i) {
         FT_SfntName name;
         if (FT_Get_Sfnt_Name(face, i, &name) != 0) continue;
-        if (name.name_id != TT_NAME_ID_FONT_FAMILY || name.string_len == 0) continue;
+        if (name.name_id != TT_NAME_ID_FONT_FAMILY) continue;
         const bool windows = name.platform_id == TT_PLATFORM_MICROSOFT;
-        int rank = windows ? (name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES ? 3 : 2)
-                           : name.platform_id == TT_PLATFORM_MACINTOSH ? 1 : 0;
+        // A Windows name of a single byte would convert to nothing. It is passed over before the
+        // rank is raised, so such a record cannot block a lower one that has text.
+        if (name.string_len < (windows ? 2u : 1u)) continue;
+        int rank = windows
+                       ? (name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES ? kTopRank : 2)
+                       : name.platform_id == TT_PLATFORM_MACINTOSH ? 1 : 0;
         // An equal rank does not replace the earlier record, so the first of several equals wins.
         // Names from other platforms rank 0 and stop here too.
         if (rank <= bestRank) continue;
-        std::string_view raw(reinterpret_cast<const char*>(name.string), name.string_len);
-        std::string text;
-        if (windows) {
-            text = Utf16BeToUtf8(raw);
-        } else {
-            for (char c : raw) AppendUtf8(text, uint8_t(c));
-        }
-        // A Windows name of a single byte converts to nothing; the rank is raised only after this
-        // check, so such a record cannot block a lower one that has text.
-        if (text.empty()) continue;
         bestRank = rank;
-        best = std::move(text);
+        best = name;
     }
-    return best;
+    if (bestRank == 0) return {};
+
+    std::string_view raw(reinterpret_cast<const char*>(best.string), best.string_len);
+    if (best.platform_id == TT_PLATFORM_MICROSOFT) return Utf16BeToUtf8(raw);
+    std::string text;
+    text.reserve(raw.size());
+    for (char c : raw) AppendUtf8(text, uint8_t(c));
+    return text;
 }
 
 std::optional<SfntFace> ReadFace(FT_Face ft, int index) {
     if (!FT_IS_SFNT(ft)) return std::nullopt;
     const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(ft, FT_SFNT_HEAD));
     const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(ft, FT_SFNT_HHEA));
-    if (!head || !hhea) return std::nullopt;
+    if (!head || !hhea || head->Units_Per_EM < 16) return std::nullopt;
 
     SfntFace face;
     face.index = index;
-    face.family = FamilyName(ft);
-    if (face.family.empty() || head->Units_Per_EM < 16) return std::nullopt;
     face.unitsPerEm = head->Units_Per_EM;
     face.italic = (head->Mac_Style & 2) != 0;
     face.weight = (head->Mac_Style & 1) ? 700 : 400;
@@ -138,6 +146,10 @@
         }
     }
     if (face.cellAscent + face.cellDescent <= 0) return std::nullopt;
+    // The name comes last because looking it up costs far more than the checks above, and a face
+    // that fails one of them does not need it.
+    face.family = FamilyName(ft);
+    if (face.family.empty()) return std::nullopt;
     return face;
 }
 
